The gate's audio loop does everything in one body: key filtering, the threshold and hold decision, the gain, the two level ramps and output routing. On every sample it also asks again which key mode is set and whether each channel exists, although neither can change within a piece. Even the setting with the key filters out pays for this, and no part can be read or altered alone. Please rework the per-piece processing into separate steps that settle those questions outside the sample loops. The output, gain, hold and gate state must stay exactly as they are.

processPiece is the heart of the gate, and today it is one loop over samples that does five jobs. It steps the cutoff glide, filters the key, compares the key with the threshold, moves the gain and the open and closed levels, and chooses what goes to the outputs. Each job is short, but they are interleaved, so a change to one of them means reading all of them.

The loop also repeats questions whose answers are fixed. mode is loaded once before the loop, yet it is compared with kGateKeyOut for the key filters, and with kGateKeyListen for the outputs, on each sample, and once more with kGateKeyOut for the glide while highPassGliding_ is set. The pointers inL, inR, out[0] and out[1] cannot change either, but each of them is tested for null on each sample. With the key filters out, the loop has nothing to filter and still goes through those tests.

The glide condition is the hardest part to read. While highPassGliding_ is set and the key filters run, the loop calls glideHighPass when (i - offset) % LogGlide::kStep is 0, and clips the step to the frames left in the piece. In effect the piece is already divided into groups of LogGlide::kStep samples, counted from its start. The modulo only rediscovers that division on each sample.

That points to the right unit of work. I split the piece into runs of kRunFrames frames, with kRunFrames equal to LogGlide::kStep, and pass each run through the stages in order: load, filter the key, link the two channels, run the envelope, store. The cutoff then moves at the start of a run, and the count of the last run is the clipped step. For a piece of 40 frames, the present loop calls glideHighPass with 16, 16 and 8 frames as long as the glide keeps moving. The runs have exactly those lengths, so the calls are the same.

One alternative is a separate copy of the loop for each key mode. That removes the mode tests, but it repeats the threshold and hold logic, or needs a template around a body that is still entangled. Running each stage over the whole piece is another option, but it needs buffers as long as a piece, and the class has no such member. Runs need only a few small arrays on the stack, and nothing is allocated on the audio thread.

Aliasing is the main trap. The present loop reads L and R before it writes either output, so a host may process in place, and even an output that shares its buffer with the opposite input works. If a stage read the input buffers after the left output had been written, that would break. I therefore copy both inputs into dry before anything is stored. Storing left and then right also keeps the present result when both outputs point to one buffer: the right channel wins.

The order of the stages does not affect the arithmetic. The key filters depend on the input, their own states and the cutoff, never on the gain. The left filter shares no state with the right one. The envelope depends only on the linked key level and its own state. Computing 16 keys and then 16 gains therefore gives the same values as alternating them, provided that each expression stays as it is written now. I keep the 1e-8 offset in the low-pass and the order of its two updates.

The envelope carries several pieces of state: the gain, the hold countdown, the two levels with their steps, and the triggered flag. I gather these and the four settings in GateEnvelope, which starts from copies of the members. After the last run the values go back to the members. The flag has to start from triggered_ and not from false, because process gathers it over all pieces of a block before it writes state_.

The write-back has to happen once per piece, before the next piece builds its own envelope. Nothing inside the run loop touches those members, since glideHighPass and the filters work only on the key's state. Gate also exposes gain_ through gain(), which will read the finished value after a block as it does now.

The level ramps keep their rule. The step is a smoothingStep share of the gap at the start of the piece, and a step under 1e-6 in magnitude puts the level on its target with no movement. Today this takes a lambda and two follow-up comparisons with zero. makeRamp returns the value and the step together, so the rule stands in one function and serves both levels.

A small example shows the envelope is unchanged. Take the key filters out, a threshold of 0.1, an attack coefficient of 1, a release coefficient of 0.5, a hold length of 2, steady levels of 1 and 0.25, and a gain of 0. The left input is 0.5, 0.05, 0.05, 0.05 and the right is silent. The present loop opens to gain 1 on the first frame, spends the hold on the next two and then releases to 0.625, so the left output is 0.5, 0.05, 0.05, 0.03125. The new stages compute levels equal to the left input, then gains of 1, 1, 1 and 0.625, and store the same four samples.

The silent branch in process holds the other piece of gain arithmetic, the closed form of many release steps. It belongs beside the per-sample step that it replaces, so I move it to settleGain and keep the branch's choice of coefficient where it is. For gain 1, closed 0.25, a coefficient of 0.001 and 512 frames, both forms give about 0.70. The snap to closed within 1e-8 stays, so later silent blocks still skip the power.

Absent channels keep their meaning. A null input is filled with zeros for the run, and a null output is skipped, each decided once per run. In listen mode the filtered key is stored in place of the gated audio while the envelope still advances, so the gain is current when listening ends. Resting the key after a piece with the filters out also stays, and it still happens after all the runs.

The tests should compare output samples, gain() and data id 9 exactly between the old and new behaviour in all three key modes. Piece lengths of 1, 15, 16, 17 and 40 frames cover the run boundaries, with a Highpass change to exercise the glide. In-place buffers, swapped buffers and a missing input or output cover the copying. A trigger in an early piece of a block that spans several pieces should still give state 2.

@@ -5,8 +5,9 @@
  * hold countdown. While the countdown runs, the gain moves toward open at the attack rate, and
  * afterwards toward closed at the release rate. setParameter turns the rows into linear levels,
  * one-pole coefficients, a hold length in samples and filter settings, which processPiece reads
- * once per piece. A silent input finishes closing without audio, and a moved high-pass cutoff
- * glides in steps.
+ * once per piece. A piece passes in short runs through separate stages: the key filters, the linked
+ * key level, the gain and the outputs. A silent input finishes closing without audio, and a moved
+ * high-pass cutoff glides in one step per run.
  */
 #include "modules/effects/dynamics/Gate.h"
 
@@ -48,9 +49,114 @@
 constexpr int32_t kGateKeyOut = 0;
 constexpr int32_t kGateKeyListen = 2;
 
+// Frames that pass through the stages together. One step of the key high-pass glide covers one
+// run, so the cutoff moves only between runs.
+constexpr int32_t kRunFrames = LogGlide::kStep;
+
 // The filter's histories cleared, its design kept.
 void clearHistory(ParallelAllpassFilter& filter) {
     filter.x1 = filter.x2 = filter.y1A = filter.y2A = filter.y1B = filter.y2B = filter.b = 0.0;
+}
+
+// One run of both channels.
+struct StereoRun {
+    float left[kRunFrames];
+    float right[kRunFrames];
+};
+
+// Copies a run out of an input channel. An absent channel reads as silence.
+void loadRun(const float* channel, int32_t start, int32_t frames, float* run) {
+    if (channel) {
+        std::copy_n(channel + start, frames, run);
+    } else {
+        std::fill_n(run, frames, 0.0f);
+    }
+}
+
+// Copies a run into an output channel. An absent channel is skipped.
+void storeRun(const float* run, int32_t frames, float* channel, int32_t start) {
+    if (channel) std::copy_n(run, frames, channel + start);
+}
+
+// The key of one channel. A two-pole low-pass in s[0] and s[1] feeds its output s[1] to the
+// all-pass pair, whose high band becomes the key.
+void filterKey(const float* x, int32_t frames, float lowC, float* s, ParallelAllpassFilter& high, float* key) {
+    for (int32_t i = 0; i < frames; ++i) {
+        s[0] += (x[i] + 1e-8f - s[0] - s[1]) * lowC;
+        s[1] += lowC * s[0];
+        processParallelAllpass(high, s[1]);
+        key[i] = parallelAllpassHighBand(high);
+    }
+}
+
+// The magnitude of the louder key channel on each frame.
+void linkKey(const StereoRun& key, int32_t frames, float* level) {
+    for (int32_t i = 0; i < frames; ++i)
+        level[i] = std::max(std::fabs(key.left[i]), std::fabs(key.right[i]));
+}
+
+void applyGain(const float* gains, int32_t frames, StereoRun& audio) {
+    for (int32_t i = 0; i < frames; ++i) {
+        audio.left[i] *= gains[i];
+        audio.right[i] *= gains[i];
+    }
+}
+
+// The open or the closed level, which moves by a fixed step on each sample of a piece.
+struct LevelRamp {
+    float value;
+    float step;
+};
+
+// The step is the given share of the gap at the piece's start. A step under 1e-6 sets the level to
+// its goal instead.
+LevelRamp makeRamp(float goal, float current, float share) {
+    const float step = (goal - current) * share;
+    if (std::fabs(step) < 1e-6f) return {goal, 0.0f};
+    return {current, step};
+}
+
+// The gain with its hold countdown and its two levels, over the runs of one piece.
+struct GateEnvelope {
+    float threshold;
+    float attack;
+    float release;
+    int32_t holdLength;
+    LevelRamp open;
+    LevelRamp closed;
+    float gain;
+    int32_t holdCountdown;
+    bool triggered;
+
+    // Writes the gain of each frame for the key levels of a run.
+    void run(const float* level, int32_t frames, float* gains) {
+        for (int32_t i = 0; i < frames; ++i) {
+            // Every sample above the threshold restarts the full hold and keeps the gain moving
+            // toward open.
+            if (level[i] > threshold) {
+                holdCountdown = holdLength;
+                triggered = true;
+                gain += (open.value - gain) * attack;
+            } else if (holdCountdown != 0) {
+                --holdCountdown;
+                gain += (open.value - gain) * attack;
+            } else {
+                // After the hold, the gain moves toward closed at the release rate, whether closed
+                // lies above or below it.
+                gain += (closed.value - gain) * release;
+            }
+            open.value += open.step;
+            closed.value += closed.step;
+            gains[i] = gain;
+        }
+    }
+};
+
+// Closed form of n steps of gain += (level - gain) c. For gain 1, level 0.25, c = 0.001 and
+// n = 512, 0.999^512 ≈ 0.60 gives about 0.70. Within 1e-8 the result is the level exactly.
+float settleGain(float gain, float level, float c, int32_t n) {
+    const float settled = level + (gain - level) * std::pow(1.0f - c, static_cast<float>(n));
+    return std::fabs(settled - level) < 1e-8f ? level : settled;
 }
 
 } // namespace
@@ -176,13 +282,9 @@
             if (gain_ != closed_) {
                 const float c = gain_ >= closed_ ? release_.load(std::memory_order_relaxed)
                                                  : attack_.load(std::memory_order_relaxed);
-                // Closed form of n steps of gain += (closed - gain) c. For gain 1, closed 0.25, c
-                // = 0.001 and n = 512, 0.999^512 ≈ 0.60 gives about 0.70. A gain below closed
-                // approaches it at the attack coefficient.
-                gain_ = closed_ + (gain_ - closed_) * std::pow(1.0f - c, static_cast<float>(n));
-                // Within 1e-8 the gain is set to closed exactly, so later silent blocks skip the
-                // power.
-                if (std::fabs(gain_ - closed_) < 1e-8f) gain_ = closed_;
+                // A gain below closed approaches it at the attack coefficient. Once the gain has
+                // settled on closed exactly, later silent blocks skip this.
+                gain_ = settleGain(gain_, closed_, c, n);
             }
         }
         return 0;
@@ -212,8 +314,8 @@
     keyHigh_[1].setCutoff(highPassGlide_.value());
 }
 
-// The key high-pass cutoff glides to a moved Highpass in steps of a few
-// samples: the all-pass states carried across a large jump of the cutoff
+// The key high-pass cutoff glides to a moved Highpass in one step per run
+// of processPiece: the all-pass states carried across a large jump of the cutoff
 // ring far above full scale.
 void Gate::glideHighPass(int32_t frames) {
     // advance moves the glide by frames samples toward highPassSet_ and reports whether it is
@@ -235,76 +337,56 @@
 }
 
 void Gate::processPiece(float* const* in, float* const* out, int32_t offset, int32_t frames) {
-    const float threshold = threshold_.load(std::memory_order_relaxed);
-    const float attack = attack_.load(std::memory_order_relaxed);
-    const float release = release_.load(std::memory_order_relaxed);
-    const int32_t holdLength = holdLength_.load(std::memory_order_relaxed);
+    // All settings are read here and hold for the whole piece.
     const int32_t mode = keyMode_.load(std::memory_order_relaxed);
     const float lowC = lowPass_.load(std::memory_order_relaxed);
-    const float openTarget = openTarget_.load(std::memory_order_relaxed);
-    const float closedTarget = closedTarget_.load(std::memory_order_relaxed);
-    // Open and closed levels move by a fixed step on each sample of the piece: a smoothingStep
-    // share of the gap at the piece's start. A step under 1e-6 sets the level to its target
-    // instead.
-    auto glideStep = [&](float goal, float current) {
-        const float step = (goal - current) * smoothingStep;
-        return std::fabs(step) < 1e-6f ? 0.0f : step;
+    const bool keyFiltered = mode != kGateKeyOut;
+    const bool listen = mode == kGateKeyListen;
+    // The envelope works on copies of the gain state, which return to the members after the last
+    // run. triggered_ is carried along because it gathers over the pieces of a block.
+    GateEnvelope envelope{
+        .threshold = threshold_.load(std::memory_order_relaxed),
+        .attack = attack_.load(std::memory_order_relaxed),
+        .release = release_.load(std::memory_order_relaxed),
+        .holdLength = holdLength_.load(std::memory_order_relaxed),
+        .open = makeRamp(openTarget_.load(std::memory_order_relaxed), open_, smoothingStep),
+        .closed = makeRamp(closedTarget_.load(std::memory_order_relaxed), closed_, smoothingStep),
+        .gain = gain_,
+        .holdCountdown = holdCountdown_,
+        .triggered = triggered_,
     };
-    const float openStep = glideStep(openTarget, open_);
-    const float closedStep = glideStep(closedTarget, closed_);
-    if (openStep == 0.0f) open_ = openTarget;
-    if (closedStep == 0.0f) closed_ = closedTarget;
-
-    const float* inL = in[0];
-    const float* inR = in[1];
+
+    StereoRun dry;
+    StereoRun filtered;
+    const StereoRun& key = keyFiltered ? filtered : dry;
+    float level[kRunFrames];
+    float gains[kRunFrames];
     const int32_t end = offset + frames;
-    for (int32_t i = offset; i < end; ++i) {
-        // Only while the key filters run, the cutoff steps every LogGlide::kStep samples, with the
-        // last step clipped to the piece's end.
-        if (highPassGliding_ && mode != kGateKeyOut && (i - offset) % LogGlide::kStep == 0)
-            glideHighPass(std::min(LogGlide::kStep, end - i));
-        const float L = inL ? inL[i] : 0.0f;
-        const float R = inR ? inR[i] : 0.0f;
-        float keyL = L;
-        float keyR = R;
-        if (mode != kGateKeyOut) {
-            auto key = [&](float x, float* s, ParallelAllpassFilter& high) {
-                // A two-pole low-pass in s[0] and s[1]. Its output s[1] feeds the all-pass pair,
-                // whose high band becomes the key.
-                s[0] += (x + 1e-8f - s[0] - s[1]) * lowC;
-                s[1] += lowC * s[0];
-                processParallelAllpass(high, s[1]);
-                return parallelAllpassHighBand(high);
-            };
-            keyL = key(L, keyLow_[0], keyHigh_[0]);
-            keyR = key(R, keyLow_[1], keyHigh_[1]);
-        }
-        const float k = std::max(std::fabs(keyL), std::fabs(keyR));
-        // Every sample above the threshold restarts the full hold and keeps the gain moving toward
-        // open.
-        if (k > threshold) {
-            holdCountdown_ = holdLength;
-            triggered_ = true;
-            gain_ += (open_ - gain_) * attack;
-        } else if (holdCountdown_ != 0) {
-            --holdCountdown_;
-            gain_ += (open_ - gain_) * attack;
-        } else {
-            // After the hold, the gain moves toward closed at the release rate, whether closed
-            // lies above or below it.
-            gain_ += (closed_ - gain_) * release;
-        }
-        open_ += openStep;
-        closed_ += closedStep;
+    for (int32_t start = offset; start < end; start += kRunFrames) {
+        // The last run is clipped to the piece's end.
+        const int32_t count = std::min(kRunFrames, end - start);
+        // Both inputs are copied before any output is written, so the outputs may share their
+        // buffers.
+        loadRun(in[0], start, count, dry.left);
+        loadRun(in[1], start, count, dry.right);
+        if (keyFiltered) {
+            if (highPassGliding_) glideHighPass(count);
+            filterKey(dry.left, count, lowC, keyLow_[0], keyHigh_[0], filtered.left);
+            filterKey(dry.right, count, lowC, keyLow_[1], keyHigh_[1], filtered.right);
+        }
+        linkKey(key, count, level);
+        envelope.run(level, count, gains);
         // Listen sends the key to the outputs in place of the gated audio.
-        if (mode == kGateKeyListen) {
-            if (out[0]) out[0][i] = keyL;
-            if (out[1]) out[1][i] = keyR;
-        } else {
-            if (out[0]) out[0][i] = gain_ * L;
-            if (out[1]) out[1][i] = gain_ * R;
-        }
-    }
+        if (!listen) applyGain(gains, count, dry);
+        const StereoRun& result = listen ? key : dry;
+        storeRun(result.left, count, out[0], start);
+        storeRun(result.right, count, out[1], start);
+    }
+    open_ = envelope.open.value;
+    closed_ = envelope.closed.value;
+    gain_ = envelope.gain;
+    holdCountdown_ = envelope.holdCountdown;
+    triggered_ = envelope.triggered;
     // With the key out, resting it after each piece keeps its filters cleared and its cutoff
     // current.
     if (mode == kGateKeyOut) restKey();
